The HeldKeys test for a stopped delivery proves too little. It accepts any key still waiting, so it would pass even if the key already handed on were still queued and typed twice. A delivery cut short because the handed-on key is still letting events run has no test at all. Both interruptions should show that the remaining keys arrive later, once and in order, so typing in the search box is not scrambled.

AStopLeavesTheRestHeld holds "a" and "b", delivers with a stop that becomes true once something is typed, and then expects `typed` to be "a" and `isEmpty()` to be false. The second check only says that some key is still waiting. It does not say which one, and the test ends before anything shows what the box would receive next. With a single key left over, the test also cannot say anything about the order of the rest.

Suppose `deliver` sent the oldest key but left it in the queue when it was stopped. The present test sees "a" typed and a non-empty queue, so it passes, although the user would get that letter twice. If the test holds "a", "b" and "c" and delivers a second time without a stop, that fault produces "aabc", while correct behaviour produces "abc" and an empty queue. Comparing the final text therefore catches a repeated key, a lost key and a swapped pair at once. `HeldKeys` offers no way to look at the waiting keys, and adding an accessor just for this would widen the class for no other gain, so a second delivery is the natural probe.

The comment on `deliver` in the class names another reason for a delivery to end early: a key handed on lets events run again, and the rest then wait for the next delivery. That deserves its own test, in which the recorder calls `beginYield()` when it receives "a" and returns with the yield still open. The first delivery must then type only "a". An implementation that looked at the yield just once, before the first key, would type "abc" there and fail. I expect `deliver` to look at the yield before each key, which its contract requires, but its body should be checked for this before relying on the test.

While that yield is open, a newly typed key must wait as well, and it belongs behind the keys left over from the interrupted delivery. So the new test asks `mustWait` about "d" and holds it before calling `endYield()`. The next delivery must bring the text to "abcd" and leave the queue empty. If "d" went ahead of the leftovers, the result would be "adbc", which is exactly the scrambling that the class exists to prevent.

The callback opens a yield only for "a", so the later keys pass through the second delivery without interrupting it again. In the stop test, the two existing expectations stay in place between the deliveries, because they still pin the moment of the interruption. Without them, a `deliver` that ignored `stop` would reach "abc" in the first call and go unnoticed. Everything needed is already in the public interface of `HeldKeys`, so the class itself does not have to change.

@@ -65,6 +65,29 @@
   EXPECT_EQ(box.typed, QStringLiteral("orv"));
 }
 
+TEST(HeldKeys, AHandedOnKeyStillLettingEventsRunLeavesTheRestHeld) {
+  HeldKeys held;
+  held.beginYield();
+  for (const char* text : {"a", "b", "c"}) held.hold(press(Qt::Key_A, QString::fromLatin1(text)));
+  held.endYield();
+  KeyRecorder box;
+  // The yield that "a" begins is still open when the box returns.
+  box.onKey = [&](const QKeyEvent& key) {
+    if (key.text() == QStringLiteral("a")) held.beginYield();
+  };
+  held.deliver(&box, [] { return false; });
+  EXPECT_EQ(box.typed, QStringLiteral("a"));
+  EXPECT_FALSE(held.isEmpty());
+  // A key that comes now goes behind those left over.
+  const QKeyEvent d = press(Qt::Key_D, QStringLiteral("d"));
+  EXPECT_TRUE(held.mustWait(d));
+  held.hold(d);
+  held.endYield();
+  held.deliver(&box, [] { return false; });
+  EXPECT_EQ(box.typed, QStringLiteral("abcd"));
+  EXPECT_TRUE(held.isEmpty());
+}
+
 TEST(HeldKeys, AHandedOnKeyIsTakenAtOnceAndKeysItHoldsComeLast) {
   HeldKeys held;
   held.beginYield();
@@ -94,11 +117,16 @@
   held.beginYield();
   held.hold(press(Qt::Key_A, QStringLiteral("a")));
   held.hold(press(Qt::Key_B, QStringLiteral("b")));
+  held.hold(press(Qt::Key_C, QStringLiteral("c")));
   held.endYield();
   KeyRecorder box;
   held.deliver(&box, [&] { return !box.typed.isEmpty(); });
   EXPECT_EQ(box.typed, QStringLiteral("a"));
   EXPECT_FALSE(held.isEmpty());
+  // The next delivery brings the rest in order, and "a" not a second time.
+  held.deliver(&box, [] { return false; });
+  EXPECT_EQ(box.typed, QStringLiteral("abc"));
+  EXPECT_TRUE(held.isEmpty());
 }
 
 }  // namespace
